Folder searches lose the reason when they return less than expected. FindFirstFileA answers ERROR_PATH_NOT_FOUND whatever made the system refuse to open the folder, and an entry left out because its name is too long or because it vanished meanwhile goes unmentioned. When one entry makes a whole listing fail, nothing says which. Someone diagnosing a station cannot tell a missing folder from a forbidden one. Setting the environment variable ECWIN_TRACE_FIND before the program starts should make searches explain these cases on standard error. Results and error numbers must stay as they are, and without the variable searches stay silent.

The weakest spot is the opening of the folder in FindFirstFileA. When ::open fails, the lambda stores ERROR_PATH_NOT_FOUND without looking at errno. A folder that does not exist (ENOENT), one the process may not read (EACCES) and a process that has run out of descriptors (EMFILE) all reach the caller as the same number. I cannot fix that by returning a finer error, because callers may rely on ERROR_PATH_NOT_FOUND and the results have to stay. The lost reason therefore needs another way out.

Fill has the second gap. It returns false for a name of MAX_PATH bytes or more, and also when both stat and lstat fail with ENOENT. In both cases *error stays ERROR_SUCCESS, so the listing goes on and the entry is simply absent. Skipping it is deliberate and correct, since an entry can disappear between readdir and stat. Still, somebody who wonders why a file was not picked up has nothing to go on.

The third gap is the opposite case. If stat and lstat fail with something other than ENOENT, Fill sets *error, the loop in ListFolder stops, and entries.clear() throws away everything gathered so far. The caller learns a Windows error number for the whole search, but not which entry caused it. The path Fill works with does not help much either, because it usually starts with /proc/self/fd/ and a descriptor number.

I want the explanation on standard error, and only on request. The functions return a HANDLE or a BOOL plus the last error, so there is no room in the interface for a text, and adding a hook would mean declaring it in the header. An environment variable needs no declaration and no change in any caller. I read ECWIN_TRACE_FIND once, while the library loads, into a constant. Searches then never call getenv, which is unsafe beside a host thread that changes the environment. An empty value counts as off.

Each message is built as one string and sent with a single write to STDERR_FILENO. I prefer this to stdio because this code runs in hosts that fork from several threads, and a raw write takes no user-space lock that a child could inherit in a held state. Trace saves errno on entry and restores it on exit, and it never calls SetLastError, so it cannot disturb what the surrounding code reports. The result of the write is ignored, because a diagnostic that cannot be delivered must not make a search fail. One limit remains: a host that has closed descriptor 2 and reused it for a file of its own should not switch the trace on.

File names may contain line feeds or other control characters. If they were written as they stand, one message could look like two. I replace each byte below a blank, and 0x7f, with a question mark before the final line feed is added. Bytes above 0x7f pass through unchanged, so accented names stay readable in a terminal that uses their encoding.

The system's reason is given as a number, for example "errno 13". The text from strerror depends on the host's locale, and the number is unambiguous to search for. In the places where errno is needed again for WinDeviceError, I copy it into a local variable before calling Trace. That keeps the mapping independent of whatever happens while the message is built.

A message should name the folder in a way a person recognises. ListFolder receives folder as a text, but for WinFindFirstFileIn that text is itself a /proc/self/fd path, because the caller only holds a descriptor. So when tracing is on, I read the link of the opened descriptor and use the path it shows, falling back to folder when the link cannot be read. This path is used for messages only. The entries are still examined through the opened folder as before. With tracing off, the extra readlink is not made.

Take a folder /srv/in that holds A.DAT and B.DAT, searched with the mask *.dat, where another process deletes B.DAT after readdir has returned it. Today the search yields A.DAT and ends, and nothing mentions B.DAT. With the trace on, the search yields the same single entry, and standard error gets two lines: WinFind: entry left out "/srv/in/B.DAT": errno 2, and then WinFind: listed "/srv/in": 1 of 2 entries matching *.dat.

As a second example, FindFirstFileA is asked for *.dat in a folder whose Linux path is /srv/closed and which the process may not read. Today it returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, which is 3, just as for a folder that is missing. The new code returns exactly that too, but the trace says WinFind: folder not opened "/srv/closed": errno 13. For a missing folder the same line ends in errno 2, so the two can be told apart.

The closing message of a listing gives two counts, the entries listed and the names that matched. A search that finds nothing then shows whether no name matched (0 of 0) or whether names matched but were left out. If the listing failed, the message gives the Windows error and the mask instead, after the line that carries the errno of the folder or entry at fault. I leave WinFindFirstFileBelow's opening step alone, because it already reports distinct errors such as ERROR_DIRECTORY for a link in the way.

Because the variable is read at load time, a test has to start a separate process with ECWIN_TRACE_FIND set and capture its standard error; calling setenv inside a running test has no effect. It should pin that a missing folder gives errno 2 together with ERROR_PATH_NOT_FOUND, that a name containing a line feed still produces one line, and that the counts match the entries returned. The same searches without the variable should write nothing. Existing tests should pass unchanged, since return values, last errors and entry order are computed as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -30,6 +31,39 @@
 std::set<Search*> searches;
 // A forked child holds no search of its parent's.
 [[maybe_unused]] const bool searchesAnewInChild = forkfresh::MadeAnewInChild<searchMutex, searches>();
+
+// Whether searches explain themselves on the error output: the environment variable
+// ECWIN_TRACE_FIND holds a text (any but an empty one) as the library loads. Else they are silent.
+const bool traceSearches = [] {
+  const char* value = std::getenv("ECWIN_TRACE_FIND");
+  return value && *value;
+}();
+
+// When searches are traced: one line to the error output, in one write and under no lock (a
+// forked child may trace too). Control characters of a name show as '?'. errno and the last
+// error stay as they were.
+void Trace(const char* what, const std::string& path, const std::string& why) {
+  if (!traceSearches) return;
+  const int saved = errno;
+  std::string line = std::string("WinFind: ") + what + " \"" + path + "\": " + why;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+  line += '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  errno = saved;
+}
+
+// The system's reason as a trace gives it: the number, the same in every locale.
+std::string ErrnoText(int err) { return "errno " + std::to_string(err); }
+
+// The path of the opened folder as the system shows it now, for a trace only; folder where the
+// system does not show it.
+std::string ShownPath(int fd, const std::string& folder) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  char path[WIN_PATH_MAX];
+  const ssize_t n = readlink(self.c_str(), path, sizeof path);
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : folder;
+}
 
 char Up(char c) { return classic::ToUpper(c); }
 
@@ -58,13 +92,20 @@
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 // Fills d for the entry; false when it is left out: a name too long, or an entry gone meanwhile
-// (*error stays), or one that cannot be looked at (*error: why).
-bool Fill(const std::string& linuxPath, const std::string& name, WIN32_FIND_DATAA& d, DWORD* error) {
-  if (name.size() >= MAX_PATH) return false;
+// (*error stays), or one that cannot be looked at (*error: why). A trace tells of an entry left
+// out as one of the folder shown.
+bool Fill(const std::string& linuxPath, const std::string& name, const std::string& shown, WIN32_FIND_DATAA& d,
+          DWORD* error) {
+  if (name.size() >= MAX_PATH) {
+    Trace("entry left out", shown + "/" + name, "its name has " + std::to_string(name.size()) + " bytes");
+    return false;
+  }
   struct stat st;
   // A link that points nowhere is listed all the same, as the link it is.
   if (stat(linuxPath.c_str(), &st) != 0 && lstat(linuxPath.c_str(), &st) != 0) {
-    if (errno != ENOENT) *error = WinDeviceError(errno, linuxPath);
+    const int err = errno;
+    Trace("entry left out", shown + "/" + name, ErrnoText(err));
+    if (err != ENOENT) *error = WinDeviceError(err, linuxPath);
     return false;
   }
   std::memset(&d, 0, sizeof d);
@@ -106,9 +147,12 @@
                                          DWORD* error) {
   std::vector<WIN32_FIND_DATAA> entries;
   *error = ERROR_SUCCESS;
+  const std::string shown = traceSearches ? ShownPath(fd, folder) : folder;
   DIR* dir = fdopendir(fd);
   if (!dir) {
-    *error = WinDeviceError(errno, "", fd);
+    const int err = errno;
+    Trace("folder not read", shown, ErrnoText(err));
+    *error = WinDeviceError(err, "", fd);
     close(fd);
     return entries;
   }
@@ -121,7 +165,10 @@
   const auto next = [&]() -> const dirent* {
     errno = 0;
     const dirent* e = readdir(dir);
-    if (!e && errno != 0) *error = WinDeviceError(errno, "", dirfd(dir));
+    if (const int err = errno; !e && err != 0) {
+      Trace("folder not read to its end", shown, ErrnoText(err));
+      *error = WinDeviceError(err, "", dirfd(dir));
+    }
     return e;
   };
   for (const dirent* e = exact.empty() ? next() : nullptr; e; e = next()) {
@@ -145,10 +192,16 @@
   const std::string through = (access(self.c_str(), F_OK) == 0 ? self : folder) + "/";
   for (size_t i = 0; i < names.size() && *error == ERROR_SUCCESS; ++i) {
     WIN32_FIND_DATAA d;
-    if (Fill(through + names[i], names[i], d, error)) entries.push_back(d);
+    if (Fill(through + names[i], names[i], shown, d, error)) entries.push_back(d);
   }
   closedir(dir);
-  if (*error != ERROR_SUCCESS) entries.clear();
+  if (*error != ERROR_SUCCESS) {
+    entries.clear();
+    Trace("nothing listed", shown, "error " + std::to_string(*error) + ", searching " + mask);
+  } else if (traceSearches) {
+    Trace("listed", shown,
+          std::to_string(entries.size()) + " of " + std::to_string(names.size()) + " entries matching " + mask);
+  }
   return entries;
 }
 
@@ -216,7 +269,11 @@
   return Find(pattern, data, [](const std::string& folder, DWORD* error) {
     // The folder is the caller's, as it stands; never waited on.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) *error = ERROR_PATH_NOT_FOUND;
+    if (fd < 0) {
+      // The caller gets one error for every reason; a trace keeps the system's own.
+      Trace("folder not opened", folder, ErrnoText(errno));
+      *error = ERROR_PATH_NOT_FOUND;
+    }
     return fd;
   });
 }
